Four tests in this file need a program with files: the value-clause test, the split-key use test, the lock-mode test and the OPEN locking test. Each of them spells out the whole COBOL source, including the same division and section headers, around the few lines that it is about. That hides the SELECT entries, records and statements that matter, and a header change has to be made four times. Let these tests state just their own parts, as the tests without files already can. The checks must stay as they are, and the parsed sources must stay equivalent.

WithData already wraps a data text and an optional procedure text in the headers of a small program. It has no ENVIRONMENT DIVISION, and its comment says that the tests that need files build their whole source themselves. Four tests do exactly that. Each one repeats the IDENTIFICATION DIVISION, a PROGRAM-ID, the ENVIRONMENT DIVISION, the INPUT-OUTPUT SECTION and FILE-CONTROL. After the SELECT entries they all continue with DATA DIVISION and FILE SECTION, and later with PROCEDURE DIVISION.

That makes eight lines of frame in every one of these sources, mixed into the same initializer list as the lines under test. In LockModeClauses the point is the five lines that hold the four SELECT entries, yet they sit between headers and four trivial records. In OpenLockingBecomesWithLock the two OPEN statements come last, after everything else. A reader has to separate the frame from the content by eye in each test.

I add a sibling of WithData, called WithFiles, that takes the SELECT entries, the data text and the procedure text. The procedure text defaults to a single STOP RUN, as it does in WithData. The frame includes the FILE SECTION header, because all four sources open their data division with it. The data text therefore starts at the first FD, which differs from WithData, where the caller supplies the section header, so the new comment has to say so. The old remark that such tests build their own source becomes false, and I change it to point at the new helper.

I consider giving WithData an extra parameter for the SELECT entries instead. Its second parameter already has a default, so the new one would have to come last, behind a procedure text that many callers leave out, and the order would no longer follow the order of a COBOL program. The function would also need a branch for the case without files. Two plain functions that only concatenate are easier to read. Another option is a helper for the opening headers alone, but then each test would still write DATA DIVISION, FILE SECTION and PROCEDURE DIVISION by hand.

The lock-mode test shows the effect. Today its list yields 22 source lines: eight of frame, five for the SELECT entries, eight for the FD and record lines, and STOP RUN. With the helper, the test passes the five SELECT lines and the eight record lines, and the default supplies STOP RUN. The result is again 22 lines in the same order. The only line that differs is the second, which reads PROGRAM-ID. DT2. instead of PROGRAM-ID. LK1.

ValueClausesOfFileAndLinkageEntriesGo is the case to be careful with, because its data goes beyond the FILE SECTION. Its WORKING-STORAGE SECTION and LINKAGE SECTION headers are simply part of the data text after the record R1, so the helper needs no parameter for them. The source keeps its 18 lines, and since its program name is already DT2, the text is identical to the present one. The count of three DX_VALUE nodes therefore rests on the same input as before.

The other three programs are renamed, from SK2, LK1 and LK2 to DT2. I accept this rather than add a parameter for the name, because the tests look at clauses, key uses and file options, and none of the names DT2 could clash with appears among their files and data items. Each test parses its own source, so sharing a program name between tests should do no harm. Line numbers within the sources do not move either, since every line keeps its place.

No new test is needed, because the existing checks already cover the helper: a missing header or a misplaced line would make the parse fail or change the node counts asserted right after it. The dialect argument of the OPEN test stays in its Parse call, outside the helper, because it concerns the parser and not the source text. What I have to watch is the leading blanks in the literals. CobolLines adds only the first seven columns, so the indentation of the SELECT entries and statements must be carried over exactly.

@@ -6,9 +6,19 @@
 
 // Both arguments are pasted in as they stand, so they must already be laid out as COBOL lines, and
 // the data text must open with its own section header. There is no ENVIRONMENT DIVISION here, so
-// the tests that need files build their whole source themselves.
+// the tests that need files use WithFiles below.
 std::string WithData(const std::string& data, const std::string& proc = CobolLines({"    STOP RUN."})) {
   return CobolLines({"IDENTIFICATION DIVISION.", "PROGRAM-ID. DT1.", "DATA DIVISION."}) + data +
+         CobolLines({"PROCEDURE DIVISION."}) + proc;
+}
+
+// The same for a program with files. The FILE SECTION header is supplied here, so the data text
+// opens with the first FD; other sections may follow the records, with their own headers.
+std::string WithFiles(const std::string& selects, const std::string& data,
+                      const std::string& proc = CobolLines({"    STOP RUN."})) {
+  return CobolLines({"IDENTIFICATION DIVISION.", "PROGRAM-ID. DT2.", "ENVIRONMENT DIVISION.",
+                     "INPUT-OUTPUT SECTION.", "FILE-CONTROL."}) +
+         selects + CobolLines({"DATA DIVISION.", "FILE SECTION."}) + data +
          CobolLines({"PROCEDURE DIVISION."}) + proc;
 }
 
@@ -83,12 +93,10 @@
 // EX_COND_VALUE node and is not among them. R1 in the file section and L1 in the linkage section
 // lose theirs, which makes two hits for the search and two for the run.
 TEST_F(XfmCatTest, ValueClausesOfFileAndLinkageEntriesGo) {
-  Parse(CobolLines({"IDENTIFICATION DIVISION.", "PROGRAM-ID. DT2.", "ENVIRONMENT DIVISION.",
-                    "INPUT-OUTPUT SECTION.", "FILE-CONTROL.", "    SELECT F1 ASSIGN TO \"f1.dat\".",
-                    "DATA DIVISION.", "FILE SECTION.", "FD F1.", "01 R1 PIC X(10) VALUE SPACES.",
-                    "WORKING-STORAGE SECTION.", "01 W1 PIC X VALUE \"A\".", "LINKAGE SECTION.",
-                    "01 L1 PIC 9 VALUE 1.", "01 L2 PIC 9.", "   88 L2-ON VALUE 1.", "PROCEDURE DIVISION.",
-                    "    STOP RUN."}));
+  Parse(WithFiles(CobolLines({"    SELECT F1 ASSIGN TO \"f1.dat\"."}),
+                  CobolLines({"FD F1.", "01 R1 PIC X(10) VALUE SPACES.", "WORKING-STORAGE SECTION.",
+                              "01 W1 PIC X VALUE \"A\".", "LINKAGE SECTION.", "01 L1 PIC 9 VALUE 1.",
+                              "01 L2 PIC 9.", "   88 L2-ON VALUE 1."})));
   ASSERT_EQ(All(DX_VALUE).size(), 3u);
   EXPECT_EQ(SearchOnly("RemoveValueClauseFromDataDeclsInFileLinkageSections"), 0);
   EXPECT_EQ(Run("RemoveValueClauseFromDataDeclsInFileLinkageSections"), 0);
@@ -209,13 +217,12 @@
 // second START names FA, which is a plain data item, and must stay as it was. The count of 2 is
 // one hit in the search and one in the run.
 TEST_F(XfmCatTest, SplitKeyUseBecomesItsComponents) {
-  std::string src = CobolLines({"IDENTIFICATION DIVISION.", "PROGRAM-ID. SK2.", "ENVIRONMENT DIVISION.",
-                                "INPUT-OUTPUT SECTION.", "FILE-CONTROL.", "    SELECT F1 ASSIGN TO \"f1.dat\"",
-                                "        ORGANIZATION IS INDEXED ACCESS DYNAMIC",
-                                "        RECORD KEY IS K1 = FA FB.", "DATA DIVISION.", "FILE SECTION.", "FD F1.",
-                                "01 F1-REC.", "   05 FA PIC X(4).", "   05 FB PIC 9(6).", "PROCEDURE DIVISION.",
-                                "    START F1 KEY IS = K1.", "    START F1 KEY IS = FA.", "    MOVE SPACES TO FA.",
-                                "    STOP RUN."});
+  std::string src = WithFiles(
+      CobolLines({"    SELECT F1 ASSIGN TO \"f1.dat\"", "        ORGANIZATION IS INDEXED ACCESS DYNAMIC",
+                  "        RECORD KEY IS K1 = FA FB."}),
+      CobolLines({"FD F1.", "01 F1-REC.", "   05 FA PIC X(4).", "   05 FB PIC 9(6)."}),
+      CobolLines({"    START F1 KEY IS = K1.", "    START F1 KEY IS = FA.", "    MOVE SPACES TO FA.",
+                  "    STOP RUN."}));
   ASSERT_LE(Parse(src), VOG_PARSE_WARNINGS);
   std::vector<VogExpr*> uses = All(REC_KEY_USE);
   ASSERT_EQ(uses.size(), 2u) << Lines(STMT_START);
@@ -235,16 +242,13 @@
 // record, and EXCLUSIVE has an empty slot, printed as "~". F4 already spells out its WITH phrase
 // and ends up the same as F2.
 TEST_F(XfmCatTest, LockModeClauses) {
-  std::string src = CobolLines({"IDENTIFICATION DIVISION.", "PROGRAM-ID. LK1.", "ENVIRONMENT DIVISION.",
-                                "INPUT-OUTPUT SECTION.", "FILE-CONTROL.",
-                                "    SELECT F1 ASSIGN TO \"f1.dat\" LOCK MODE IS MANUAL.",
-                                "    SELECT F2 ASSIGN TO \"f2.dat\" LOCK MODE IS AUTOMATIC.",
-                                "    SELECT F3 ASSIGN TO \"f3.dat\" LOCK MODE IS EXCLUSIVE.",
-                                "    SELECT F4 ASSIGN TO \"f4.dat\"",
-                                "        LOCK MODE IS AUTOMATIC WITH LOCK ON RECORD.",
-                                "DATA DIVISION.", "FILE SECTION.", "FD F1.", "01 R1 PIC X.", "FD F2.",
-                                "01 R2 PIC X.", "FD F3.", "01 R3 PIC X.", "FD F4.", "01 R4 PIC X.",
-                                "PROCEDURE DIVISION.", "    STOP RUN."});
+  std::string src = WithFiles(CobolLines({"    SELECT F1 ASSIGN TO \"f1.dat\" LOCK MODE IS MANUAL.",
+                                          "    SELECT F2 ASSIGN TO \"f2.dat\" LOCK MODE IS AUTOMATIC.",
+                                          "    SELECT F3 ASSIGN TO \"f3.dat\" LOCK MODE IS EXCLUSIVE.",
+                                          "    SELECT F4 ASSIGN TO \"f4.dat\"",
+                                          "        LOCK MODE IS AUTOMATIC WITH LOCK ON RECORD."}),
+                              CobolLines({"FD F1.", "01 R1 PIC X.", "FD F2.", "01 R2 PIC X.", "FD F3.",
+                                          "01 R3 PIC X.", "FD F4.", "01 R4 PIC X."}));
   ASSERT_LE(Parse(src), VOG_PARSE_WARNINGS);
   // Four nodes exist before the run, although only F4 writes a WITH phrase.
   ASSERT_EQ(All(FCX_LOCK_MODE_WITH).size(), 4u);
@@ -267,12 +271,11 @@
 // single file. EXCLUSIVE is therefore copied to both F1 and F2, while MANUAL is dropped and leaves
 // its files without options.
 TEST_F(XfmCatTest, OpenLockingBecomesWithLock) {
-  std::string src = CobolLines({"IDENTIFICATION DIVISION.", "PROGRAM-ID. LK2.", "ENVIRONMENT DIVISION.",
-                                "INPUT-OUTPUT SECTION.", "FILE-CONTROL.", "    SELECT F1 ASSIGN TO \"f1.dat\".",
-                                "    SELECT F2 ASSIGN TO \"f2.dat\".", "DATA DIVISION.", "FILE SECTION.", "FD F1.",
-                                "01 R1 PIC X.", "FD F2.", "01 R2 PIC X.", "PROCEDURE DIVISION.",
-                                "    OPEN LOCKING IS EXCLUSIVE INPUT F1 F2.", "    CLOSE F1 F2.",
-                                "    OPEN LOCKING IS MANUAL INPUT F1 F2.", "    STOP RUN."});
+  std::string src = WithFiles(
+      CobolLines({"    SELECT F1 ASSIGN TO \"f1.dat\".", "    SELECT F2 ASSIGN TO \"f2.dat\"."}),
+      CobolLines({"FD F1.", "01 R1 PIC X.", "FD F2.", "01 R2 PIC X."}),
+      CobolLines({"    OPEN LOCKING IS EXCLUSIVE INPUT F1 F2.", "    CLOSE F1 F2.",
+                  "    OPEN LOCKING IS MANUAL INPUT F1 F2.", "    STOP RUN."}));
   ASSERT_LE(Parse(src, VOG_DIAL_MS), VOG_PARSE_WARNINGS);
   ASSERT_EQ(All(EX_OPEN_LOCKING).size(), 2u);
   EXPECT_EQ(SearchOnly("MSStyleLockingClauseToTheCorrespondingFSCLockModeClause"), 0);
